Buttons with a tint colour or a style book look give no sign that the mouse is on them. They look the same at rest, under the pointer, and while the mouse button is held down on them, so users cannot tell that a coloured button reacts until its click handler runs. Please give these buttons visible hover and mouse-down feedback, with mouse-down stronger than hover. It should also work for looks that have no fill, and on both dark and light faces. Disabled buttons should not react, and buttons away from the pointer should look as they do today.

A button paints itself in one of three ways: from a style book look, from `TintColor`, or through the desktop's style. In the first two the only state, apart from being enabled or disabled, that reaches the painting is `FIsPressed`, which lowers the opacity to 0.7 of its value. That property is the toggle state that scripts and forms set, not the state of the mouse. A plain tinted button therefore has the same pixels whether the pointer is elsewhere, over it, or holding it down.

The desktop path fills a `QStyleOptionButton` through `InitStyleOption`, which probably carries the hover and sunken flags already, so I leave that path alone. The gap matters because the program does use the other paths: the add button of the list template form, for instance, is tinted with the theme's main colour. A button that stands out by its colour should not be the one that feels dead under the mouse.

The cheapest idea is to extend the opacity factor, say 0.85 for hover and 0.7 for a held button. I reject it for two reasons. A look may have no `Fill`, and then there is no face to make paler, so a button that is only a glyph would still show nothing. Also, a held button would look exactly like one whose `IsPressed` is set, and a toggle that is already down could not show a new press at all.

Instead I paint a thin translucent layer over the face. Its opacity is 0.1 when the pointer is over the button and 0.2 when the mouse also holds it down. `IsPressed` keeps its own 0.7 factor on the face and the outline, and the layer does not depend on that factor. The two signals can then appear together, as on an eye button that stays pressed while the user points at it.

The layer needs a colour that shows on any face. Black would vanish on a dark tint and white on a light one. The colour of the button's text is the natural choice, because it has to contrast with the face anyway for the caption to be readable. For a look I take `look->Text`, falling back to black, which is what the glyph uses now, so I compute it once as `ink` and use it for both. For a tinted button I take `ResultingFontColor()`, the text colour in effect after the styled settings are applied.

Some values, for a fully opaque button that is not toggled down. With a tint channel of 200 and black text, the present code gives 200 at rest, on hover and while held. The new code gives 200 at rest, about 180 on hover and about 160 while held. With a tint channel of 100 and white text, it gives 100, then about 116, then 131. A dark button lightens and a light one darkens, and in both cases the held state moves further from rest than the hover state does.

The state test comes from the control's own `IsMouseOver()`, `Pressed()` and `AbsoluteEnabled()`. I check the enabled state explicitly because a handler may disable the button while the pointer still rests on it, and the hover flag could then remain set. I also require the pointer to be over the button before `Pressed()` counts. Dragging off a held button then removes the layer, which fits the usual idea that releasing elsewhere cancels the click.

Both coloured paths now need the same fill followed by the same layer, so I put them into one local function, `PaintFace`. It skips the fill when the colour is null, as the look branch does now, but it still paints the layer. Painting order matters: the layer goes on before the outline, the glyph and the caption, so it does not wash over any of them. The corner radius of 3 and the factor 0.7 are repeated in these branches, so they become named constants with the same values. Everything stays in local helpers, because the state is already readable from the control and no new member is needed.

The layer is only as current as the last repaint. The button has to repaint when the pointer enters or leaves and when the mouse button goes down or up. It probably does so already, since the desktop look depends on the same moments, but this is worth confirming. When the pointer is elsewhere the layer's opacity is 0 and the function returns before painting it, so forms at rest and their screenshots keep their present pixels.

A test should paint a tinted button with a known text colour and sample a pixel away from the caption. It should find the tint at rest, a shift towards the text colour on hover, and a larger shift while held. Further cases worth pinning down are a look without `Fill`, which must still change on hover, a disabled button under the pointer, which must not, and a button with `IsPressed` set, which must keep its 0.7 face when the pointer is away.

@@ -12,6 +12,19 @@
 #include <QStyleOptionButton>
 
 namespace kv {
+
+namespace {
+
+// The corners of a button that paints its own face.
+constexpr float kFaceRadius = 3;
+// The part of its opacity such a face keeps while IsPressed.
+constexpr float kDownOpacity = 0.7f;
+// How strongly the text's colour covers the face under the pointer, and
+// while the mouse holds the button down.
+constexpr float kHoverLayer = 0.1f;
+constexpr float kHeldLayer = 0.2f;
+
+} // namespace
 
 TCustomButton::TCustomButton(TComponent* owner)
     : TTextControl(owner, TTextSettings::TDefaults{TTextAlign::Center, TTextAlign::Center, false,
@@ -89,6 +102,36 @@
     PaintOwnText(LocalRect());
 }
 
+namespace {
+
+// The opacity of the face and its outline.
+float FaceOpacity(const TCustomButton& button) {
+    return button.AbsoluteOpacity() * (button.IsPressed() ? kDownOpacity : 1.0f);
+}
+
+// The opacity of the layer that answers the mouse, 0 for none.
+float MouseLayerOpacity(const TCustomButton& button) {
+    // The pointer may still be over a button that was just disabled.
+    if (!button.IsMouseOver() || !button.AbsoluteEnabled()) return 0;
+    return button.AbsoluteOpacity() * (button.Pressed() ? kHeldLayer : kHoverLayer);
+}
+
+// Paints the face in color (null paints none), then the mouse layer in
+// ink, the colour of the button's text: it shows on dark and light faces.
+void PaintFace(TCanvas& canvas, const TCustomButton& button, TAlphaColor color, TAlphaColor ink) {
+    const TRectF rect = button.LocalRect();
+    if (color != TAlphaColors::Null) {
+        TBrush fill(TBrushKind::Solid, color);
+        canvas.FillRect(rect, kFaceRadius, kFaceRadius, kAllCorners, FaceOpacity(button), &fill);
+    }
+    const float layerOpacity = MouseLayerOpacity(button);
+    if (layerOpacity <= 0) return;
+    TBrush layer(TBrushKind::Solid, ink);
+    canvas.FillRect(rect, kFaceRadius, kFaceRadius, kAllCorners, layerOpacity, &layer);
+}
+
+} // namespace
+
 void TCustomButton::Paint() {
     QPainter* painter = PaintingPainter(*this);
     if (!painter) return;
@@ -96,23 +139,19 @@
     const TStyleLook* look = FindStyleLook(*this, StyleLookup());
     if (!look) look = FindStyleLook(*this, QStringLiteral("buttonstyle"));
     if (look) {
-        const float opacity = AbsoluteOpacity() * (FIsPressed ? 0.7f : 1.0f);
-        if (look->Fill) {
-            TBrush fill(TBrushKind::Solid, look->Fill);
-            TempCanvas()->FillRect(LocalRect(), 3, 3, kAllCorners, opacity, &fill);
-        }
+        const TAlphaColor ink = look->Text ? look->Text : TAlphaColors::Black;
+        PaintFace(*TempCanvas(), *this, look->Fill, ink);
         if (look->Stroke) {
             TStrokeBrush stroke(TBrushKind::Solid, look->Stroke);
-            TempCanvas()->DrawRect(LocalRect(), 3, 3, kAllCorners, opacity, &stroke);
+            TempCanvas()->DrawRect(LocalRect(), kFaceRadius, kFaceRadius, kAllCorners, FaceOpacity(*this),
+                                   &stroke);
         }
-        PaintStyleGlyph(painter, look->Glyph, LocalRect(), look->Text ? look->Text : TAlphaColors::Black);
+        PaintStyleGlyph(painter, look->Glyph, LocalRect(), ink);
         PaintCaption(painter);
         return;
     }
     if (FTintColor != TAlphaColors::Null) {
-        TBrush tint(TBrushKind::Solid, FTintColor);
-        TempCanvas()->FillRect(LocalRect(), 3, 3, kAllCorners, AbsoluteOpacity() * (FIsPressed ? 0.7f : 1.0f),
-                               &tint);
+        PaintFace(*TempCanvas(), *this, FTintColor, ResultingFontColor());
         PaintCaption(painter);
         return;
     }
